The price line of a good can mislead the player. It counts as met as soon as the kingdom holds enough gold, even when the price also asks for wood the kingdom lacks, so the interface shows a good as affordable that the seller then refuses. And when there is neither an entity nor a request for the current player, the line keeps whatever amount and met state the caller's entry already held. The line should be met exactly when the kingdom can pay the whole price, and with no kingdom to ask about it should read 0 and unmet. The displayed figure stays the gold.

AddPriceEntry fills one prerequisite line: it sets the type to PT_PRICE, decides which kingdom the line is about, asks the virtual GetPrice for the price, and writes value and satisfied. Two of its answers are wrong in cases the surrounding types allow. One concerns what counts as being able to pay, the other concerns an entry that was used before.

The first fault is in the last statement. satisfied is computed as buyer->Get(TreasureKeeper::MONEY) >= entry.value, and entry.value is only the gold part of the price. A TreasureKeeper holds two kinds, money and wood, each with its own enabled flag, and GetPrice hands back a whole keeper. Any wood in the price is therefore dropped before the comparison, and nothing later in the function looks at it again.

The seller does not judge that way. EntitySeller decides with payer.CanPay(price), and CanPay is false when any kind enabled in the cost with an amount above 0 is disabled in the payer or held in a smaller amount. So the line beside the good and the seller behind it apply different rules to the same price. Whenever they differ over wood, the line is the optimistic one, which is the worse direction for a player deciding what to buy.

Take a price of 100 money and 50 wood, and a kingdom that holds 300 money and 20 wood. Under the present lines entry.value becomes 100 and satisfied is 300 >= 100, which is true, although the kingdom is 30 wood short. With CanPay the money passes, the wood fails because 20 is less than 50, and satisfied is false. The value is still 100, because the line shows gold and I have no reason to change that figure.

A price in wood alone is the sharper form of the same fault. When money is not enabled in the price, entry.value is 0, and any kingdom that is found has at least 0 gold, so the line is always met. After the change such a line still shows 0, but it is met only when the wood is there. A 0 marked as unmet looks a little odd, yet it is truthful about whether the good can be bought, and PrerequsityData has a single float for the amount, so a second figure would need a different structure.

For prices in gold the outcome must not move. The comparison today is inclusive, so a price of 300 is met by 300 and not by 299. CanPay refuses only an amount held that is smaller than the cost, so equality still passes. A gold price of 0 is also still met by a kingdom that exists, since CanPay considers only amounts above 0. Kingdoms enable both kinds when they are constructed, so the enabled flag on the payer's side should make no difference in ordinary play.

I could instead add a second comparison for WOOD next to the one for MONEY. That would repair the example, but it would copy the rule for enabled kinds and amounts into this function, where it could drift away from the seller's again. Calling CanPay with the same price object makes the two agree by construction, as far as the payer is the kingdom. The lookup and the verdict go together into a small file-local function, KingdomPays, so that AddPriceEntry reads as two separate steps: the figure to show, and whether the price is met.

Another candidate is the kingdom's spendable money, which the interface tests before it issues a paying command. I leave that alone. It is adjusted on the issuing peer ahead of the real payment, and it is 0 for every kind but money, so it cannot answer the question about wood. The present line compares against the treasury, and changing that basis is a different decision from counting the whole price.

The rule for a missing kingdom has to survive the move. Today a null buyer makes satisfied false even for a price of 0, and this covers both a scene without Kingdoms and a descriptor that matches no kingdom. KingdomPays keeps the same two null checks in the same order, and its comment takes over the statement about a price of 0, since that is where the rule now lives.

The second fault is the early return. With no entity and forCurrentPlayer false, the function has already set the type but leaves value and satisfied as the caller had them, and the comment there says so. That is harmless for a freshly constructed entry, whose defaults are 0.0f and false. It is not harmless for a reused one: CommodityInvention passes list[0], and PrerequisiteInfoList::Resize keeps the first lines that are already in the list. A line that was a building of level 2, met, would come back as a price of 2, met.

As a second example, suppose the entry holds value 250 and satisfied true from an earlier use, and the call has no entity and no flag. The present code returns with type PT_PRICE, 250 and true, which claims that a price nobody computed is met. Setting value to 0.0f and satisfied to false right after the type gives 0 and unmet. On the other two paths both fields are overwritten anyway, so the reset changes nothing there. I considered replacing the entry with a default-constructed one, but that would also clear name, which this function does not otherwise touch and which a caller might have filled in.

The signature stays as it is, so the calls from the invention, temporary action and unit kinds compile unchanged. Two comments have to follow the behaviour: the remark about the early return becomes false and is rewritten, and the comment at the top of the file gains a sentence saying when the price line is met, because the difference between the gold shown and the whole price tested is easy to undo by accident.

Tests should pin the mixed price from the first example with 20 wood and again with 50, expecting a value of 100 both times and satisfied only in the second case. A price in wood alone should be unmet when the wood is short. The boundary of 300 against 300 and 299 gold guards the existing rule, as does a price of 0 for a kingdom that is not found. Finally, an entry prepared with 250 and true, passed without entity or flag, should come back as PT_PRICE with 0 and false.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of a good for sale and the storage of its five parameters.
  * Loading offers each key to the derived kind first and to the base second, while the price text
  * and the price line both go through the virtual GetPrice and so follow a kind's own pricing. The
- * order hooks do nothing here. Setters also mark a parameter as set when the change counts as a
- * mission edit, which decides whether its value is saved.
+ * price line shows the gold of the price, but is met only when the kingdom can pay all of it, wood
+ * included. The order hooks do nothing here. Setters also mark a parameter as set when the change
+ * counts as a mission edit, which decides whether its value is saved.
  */
 #include "Game/EntityTrading/Commodities/Commodity.h"
 
@@ -19,6 +20,20 @@
 #include "engine/io/Sdl/Writer.h"
 
 namespace Game::Trading {
+
+namespace {
+
+// Whether the kingdom can pay the whole price, by the rule a seller applies to its payer: every
+// kind the price deals in counts, and holding exactly the amount is enough (a price of 300 is met
+// by 300 gold and not by 299). A kingdom that is not found never meets the price, not even one
+// of 0.
+bool KingdomPays(const KingdomDescriptor& descriptor, const TreasureKeeper& price) {
+    const Kingdoms* kingdoms = Kingdoms::Get();
+    const Kingdom* buyer = kingdoms ? kingdoms->FindKingdom(descriptor) : nullptr;
+    return buyer && buyer->CanPay(price);
+}
+
+}  // namespace
 
 Commodity::Commodity()
     : m_id(""), m_cost("Cost"), m_productionTime("Production time", 0.0f), m_maxCount("Max count", -1),
@@ -51,20 +66,22 @@
 
 void Commodity::AddPriceEntry(bool forCurrentPlayer, PrerequsityData& entry, const xEntity::eEntity* entity) const {
     entry.type = PT_PRICE;
+    // The entry may be a line used before (a resized list keeps its first lines), so what it held
+    // must not pass for a price.
+    entry.value = 0.0f;
+    entry.satisfied = false;
     KingdomDescriptor kingdom;
-    // The entity's kingdom wins over the flag. The early return below leaves value and satisfied
-    // as the caller had them.
+    // The entity's kingdom wins over the flag. With neither there is no kingdom to ask about, and
+    // the line stays at 0 and unmet.
     if (entity) EntityKingdom(entity, kingdom);
     else if (forCurrentPlayer) kingdom = GetCurrentPlayerKingdom();
     else return;
     TreasureKeeper price;
     GetPrice(price, kingdom, entity);
     entry.value = price.IsEnabled(TreasureKeeper::MONEY) ? price.Get(TreasureKeeper::MONEY) : 0.0f;
-    const Kingdoms* kingdoms = Kingdoms::Get();
-    const Kingdom* buyer = kingdoms ? kingdoms->FindKingdom(kingdom) : nullptr;
-    // Equality is enough: a price of 300 is met by 300 gold and not by 299. A kingdom that is not
-    // found never meets the price, not even one of 0.
-    entry.satisfied = buyer && buyer->Get(TreasureKeeper::MONEY) >= entry.value;
+    // Asked of the price and not of the value shown, which leaves out the wood: a price in wood
+    // alone shows 0 and is still unmet while the wood is short.
+    entry.satisfied = KingdomPays(kingdom, price);
 }
 void Commodity::OnOrderActivated(xEntity::eEntity*, xEntity::eEntity*) {}
 void Commodity::OnOrderStarted(xEntity::eEntity*, xEntity::eEntity*) {}
